In the test ephemeris builder, a block length with no exact binary form, such as 0.1 days, can give a block an end that differs slightly from the next block's start or from the end in the header. These bounds should be identical doubles, so that reader tests do not run on accidental gaps or overlaps.

BytesArchivoJPL computes the same instant in two ways. The header end and each block's start come from `d.inicio` plus a block count times `d.longitudBloque`, which is one product and one rounded sum. Each block's end is `registro[0] + d.longitudBloque`, which adds the length to a start that has already been rounded. When the length or the sum is not exact in binary, the two routes can land on neighbouring doubles.

The default start with a length of 0.1 and three blocks shows it. Near 2451536.5 doubles are 2^-31 days apart, so I count in those steps from the start. The header end is the start plus 3 * 0.1, or 644245094.4 steps, which rounds to 644245094. The last block starts at 429496729.6 steps, which rounds to 429496730, and adding 0.1 to that gives 644245094.8, which rounds to 644245095. The last block therefore ends one step after the file does. With a fourth block, block 3 would start at step 644245094, before block 2 ends. With one shared formula, all of these bounds are step 644245094. For the default length of 32 the sums are exact, so the header end stays 2451632.5 and block 0 still runs from 2451536.5 to 2451568.5.

I want a single expression for the bound between blocks, used for the header end, for a block's start and for its end with the next index. The alternative is to carry each end forward as the next start, but that accumulates rounding over many blocks and the header end would then have to come from the same running sum. The product form keeps the header end and the block starts as they are today, so the block ends are the values that can move. A local lambda is enough, because nothing outside this function needs the formula.

The callback still receives both bounds in `registro[0]` and `registro[1]` before it fills in coefficients. The bounds probably matter to the reader, since one of its tests deliberately overwrites a block's end to spoil it. A test should build a file with a length of 0.1 and at least four blocks, then compare each end with the next start, and the last end with the header end, for exact equality and without a tolerance.

@@ -49,8 +49,13 @@
     PonerDouble(bytes, kBytesRegistro + 8 * i, d.constantes[i]);
   }
   PonerDouble(bytes, kPosInicioJPL, d.inicio);
+  // Start of block b, which is also the end of block b - 1. The header's end and the bounds of the
+  // blocks all come from this expression, so they are the same doubles. Adding longitudBloque to a
+  // start that is already rounded can give a neighbouring double instead: with three blocks of 0.1
+  // days from 2451536.5, the last one would end 2^-31 days after the header's end.
+  const auto limite = [&d](int b) { return d.inicio + b * d.longitudBloque; };
   // With the defaults, 2451536.5 + 3 * 32 = 2451632.5.
-  PonerDouble(bytes, kPosFinJPL, d.inicio + d.bloques * d.longitudBloque);
+  PonerDouble(bytes, kPosFinJPL, limite(d.bloques));
   PonerDouble(bytes, kPosLongitudBloqueJPL, d.longitudBloque);
   PonerInt32(bytes, kPosNumeroConstantesJPL, static_cast<std::int32_t>(d.constantes.size()));
   PonerDouble(bytes, kPosUnidadAstronomicaJPL, d.unidadAstronomica);
@@ -63,8 +68,9 @@
     // Clearing each block first means the callback only sees the two bounds, and any coefficient
     // it leaves alone stays 0.
     registro.fill(0);
-    registro[0] = d.inicio + b * d.longitudBloque;
-    registro[1] = registro[0] + d.longitudBloque;
+    // The end is the next block's start, bit for bit, and the last block's end is the header's.
+    registro[0] = limite(b);
+    registro[1] = limite(b + 1);
     coeficientes(b, registro);
     for (int i = 0; i < kValoresRegistro; ++i) PonerDouble(bytes, (2 + b) * kBytesRegistro + 8 * i, registro[i]);
   }
